Painters.h documents what the painters do with special parameters, but the tests give expected values for few of these cases. Full-amplitude bars, bars that do not start at 0, ellipses with an aspect of 0 or less, negative ramp widths, checker sides of 0 or less, gradient points that are not finite and a thin plate on one line have none. The hue wheel is checked at one aspect and never outside its rim. Please add expected values for these cases, and for the interior of the two ramps, so that a wrong fallback fails a test. Keep the existing checks.

The header of the painters is unusually exact about degenerate parameters: what a width of 0 or less means, what an aspect of 0 or less means, what a checker with a side of 0 paints. The tests I am about to change check the ordinary formulas well, but they sample these rules thinly. Where a rule has several triggers, usually one of them is tried and the others are trusted.

The checkerboard shows the pattern. The header says that a side of 0 or less, or NaN, gives `color0`. The present check uses one size, `V2f(3, s_nan)`, and looks at pixel (4, 0) alone. A painter that tests only the height, or that handles NaN but divides by a side of 0, gets through. I want both sides tried with NaN, with 0 and with a negative number, and a whole block of pixels examined.

The bars have a larger gap. The only call to `Bars` in that test passes `false`, so the amplitude of 1 that `full` selects has no expected value there, and the rectangle always starts at 0. If the painter ignored `rect[0]`, this test would not notice. The expected value comes from `sampled`, which is exact as long as edges lie on eighths of a pixel. That allows a left edge of 1.625 with the same three widths, because 64, 11 and 3 divided by 8 are all multiples of an eighth.

One pixel shows what this brings. With a left edge of 1.625 and a width of 11, each bar is 1.375 wide, so yellow ends at 4.375. Pixel 4 is then 0.375 yellow and 0.625 cyan. Since cyan has no red, its red is 0.375 at full amplitude and 0.28125 at 0.75. With the left edge at 0, the same pixel holds cyan up to 4.125 and green after it, so its red is 0. The present lines can only ask for that last value, while the new ones ask for all three.

I turn the body of the bars loop into a local lambda that takes the left edge, the width and the amplitude switch. The alternative is two more nested loops around the existing one, which pushes the sampling code far to the right for no gain. The lambda keeps the x range from -3 to 65, so pixels to the left of the first bar and beyond the last one of the narrow pictures are still visited. The old combinations, a left edge of 0 with `false`, remain among the calls.

The hue wheel test contains a check that does nothing. It returns early when `r > 98`, but x is at most 60 and y at most 30 in size, and y counts double. The largest possible `r` is the hypotenuse of 60.5 and 61, about 86, so the early return is never taken and no pixel near or beyond the rim is reached. It also uses a fixed aspect of 0.5, so the hue of a wheel that is taller than wide has no check in this test.

I draw the position along the long axis from -120 to 120 and along the short axis from -60 to 60, and let a random choice decide which axis is long. For the tall wheel the aspect is 2, so the radius of 100 holds along y and distances along x count double. The hue comes from the angle on the undistorted circle, as the header states, so the formula with `u` and `v` serves both shapes. A pixel such as (110, 0) in the wide case has `r` of about 110.5 and must now be 0, whereas today such an x is never drawn.

The band around the rim still has to be skipped, because coverage mixes in there. Measured on the circle, half a pixel is 1 along the short axis and 0.5 along the long one, so no part of a pixel is further than about 1.12 from its centre. Judging pixels below 98 as wholly inside and those above 102 as wholly outside is therefore safe, and the tolerance for the inner ones can stay at 2e-5.

For the radial gradient, an aspect of 0 or less describes an ellipse without a point. Everything is then outside, which means `color1` with `extend` and 0 without it. I check both for 0 and for -2 over a small picture around the centre, and ask the same of the hue wheel, whose aspect follows the same rule. I place the centre at (0.3, 0.6) rather than on a pixel centre, so that the check concerns the documented rule and not a division of zero by zero on the exact axis.

A negative ramp width is documented as a step at `innerRadius`, exactly like a width of 0. The area test already sums the outside of an ellipse for a width of 0, and repeating that sum with `-radius` as the width pins the rule for all the random shapes. A painter that adds the width to the radius first would get a hole of radius 0 there and miss by the whole area. I use this only with `extend` set to true, because the header defines the cut ellipse by `innerRadius + width`, and it is less clear what a negative width should mean in that case.

The directional gradient promises `color1` everywhere for equal points and for points that are not finite, but only equal points without stops are tried, at one pixel. I go through NaN and infinite coordinates at either end as well, each without stops and with two stops between 0 and 1. The case without stops keeps passing null pointers, since the header allows that and the present check relies on it. Pixel (1, 1) lies inside the new picture, so nothing that is checked now is lost.

The plain linear gradients need two things. The ramps have expected values only at their ends, so I check a point inside each, a quarter of the way across at column 11 and three eighths of the way up at row 7, at three places along the other axis. A rectangle without either width or height should split the plane into four quarters. Today only the horizontal step is tested, and swapped corners in the empty rectangle would go unnoticed. I expect `Gradient` to treat such a rectangle per axis, as `HorizontalRamp` does.

For the scattered points, the exponent list has 0, 2 and 3. A negative exponent stands for 2 just as 0 does, so -1 must give (1 + 4 × 0.25) / 1.25 = 1.6 at pixel 1, while an exponent of 1 gives (1 + 4 × 0.5) / 1.5 = 2. The fallback of the thin plate is tested with two points, yet the case that the header names is points on one line. Three points in one row, compared with the inverse-square weights at pixels off that row, cover it. I keep the parameter at 77 for the plate, since the two-point check already shows that the fallback does not take it as an exponent.

Several of these checks say that a whole picture has one colour, so `Picture` gets a small method for that. It compares exactly rather than with a tolerance, because the header promises exact colours at the ends, and a NaN fails an exact comparison too. None of this touches the painters, so a failure would mean that a documented rule does not hold.

@@ -124,6 +124,17 @@
         return Color4f(value(x, y, 1), value(x, y, 2), value(x, y, 4), value(x, y, 8));
     }
 
+    // Whether every pixel has exactly this colour; a NaN anywhere makes it false.
+    bool isPlain(const Color4f& color) const
+    {
+        const Rect& b = m_image.image.bounds;
+        for (int64_t y = b.y0; y < b.y1; ++y)
+            for (int64_t x = b.x0; x < b.x1; ++x)
+                if (!(at(x, y) == color))
+                    return false;
+        return true;
+    }
+
     double sumOfAlpha() const
     {
         double sum = 0.0;
@@ -228,6 +239,23 @@
     // Column 2 lies left of the empty rectangle at x = 3, and column 3 lies on it.
     EXPECT_EQ(pixelOf(2, 0, step), s_a);
     EXPECT_EQ(pixelOf(3, 0, step), s_b);
+    // Without height, too, it splits the plane into four quarters, one for each corner.
+    const auto quarters = [&](const Image* i) {
+        Gradient(i, Rect(3, 4, 3, 4), c, c + 4, c + 8, c + 12);
+    };
+    EXPECT_EQ(pixelOf(2, 3, quarters), corner(0));
+    EXPECT_EQ(pixelOf(3, 3, quarters), corner(4));
+    EXPECT_EQ(pixelOf(2, 4, quarters), corner(8));
+    EXPECT_EQ(pixelOf(3, 4, quarters), corner(12));
+    // Each ramp changes along its own axis alone. The centre of column 11 lies 9.5 / 38 of the way
+    // across s_rect, that of row 7 lies 10.5 / 28 of the way up.
+    const auto across = [](const Image* i) { HorizontalRamp(i, s_rect, s_zero, s_one); };
+    const auto upward = [](const Image* i) { VerticalRamp(i, s_rect, s_zero, s_one); };
+    for (const int64_t other : {-30, 5, 90})
+    {
+        EXPECT_TRUE(near(pixelOf(11, other, across), s_one * 0.25f, 1e-6)) << other;
+        EXPECT_TRUE(near(pixelOf(other, 7, upward), s_one * 0.375f, 1e-6)) << other;
+    }
     // A row at 2^60, far below s_rect, takes the end colour.
     EXPECT_EQ(
         pixelOf(1, int64_t(1) << 60, [](const Image* i) { VerticalRamp(i, s_rect, s_a, s_b); }),
@@ -267,13 +295,26 @@
     const float beyond[2] = {-0.5f, 1.5f};
     EXPECT_EQ(at(-9, 2, beyond, colors), s_one * 2);
     EXPECT_EQ(at(30, 2, beyond, colors), s_one * 8);
-    // When start and end coincide, every pixel takes the end colour.
-    EXPECT_EQ(pixelOf(1, 1,
-                      [](const Image* i) {
-                          DirectionalGradient(i, V2f(3, 3), s_a, V2f(3, 3), s_b, 0, nullptr,
-                                              nullptr);
-                      }),
-              s_b);
+    // When start and end coincide or one is not finite, every pixel takes the end colour, with
+    // stops between them or without.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<V2f, V2f> lineless[] = {
+        {V2f(3, 3), V2f(3, 3)},         {V2f(s_nan, 3), V2f(9, 3)},    {V2f(3, 3), V2f(9, s_nan)},
+        {V2f(-infinity, 3), V2f(9, 3)}, {V2f(3, 3), V2f(infinity, 3)},
+    };
+    const float inside[2] = {0.25f, 0.75f};
+    for (const auto& ends : lineless)
+    {
+        for (const size_t count : {size_t(0), size_t(2)})
+        {
+            const Picture picture(Rect(0, 0, 7, 7), [&](const Image* i) {
+                DirectionalGradient(i, ends.first, s_a, ends.second, s_b, count,
+                                    count > 0 ? inside : nullptr, count > 0 ? colors : nullptr);
+            });
+            EXPECT_TRUE(picture.isPlain(s_b))
+                << ends.first << " to " << ends.second << ", stops " << count;
+        }
+    }
 }
 
 TEST(RadialGradient, FollowsItsProfile)
@@ -296,6 +337,18 @@
             const double smooth = 3 * t * t - 2 * t * t * t;
             // shape blends linearly toward smoothstep, fully at 1 and beyond.
             EXPECT_NEAR(valueAt(x, shape), t + (smooth - t) * std::min(shape, 1.0f), 1e-6) << x;
+        }
+    }
+    // An aspect of 0 or less is an ellipse without a point, so the whole plane lies outside.
+    for (const float aspect : {0.0f, -2.0f})
+    {
+        for (const bool extend : {true, false})
+        {
+            const Picture outside(Rect(-3, -3, 4, 4), [=](const Image* i) {
+                RadialGradient(i, 0.3f, 0.6f, 2, 8, 0, aspect, s_a, s_b, extend);
+            });
+            EXPECT_TRUE(outside.isPlain(extend ? s_b : s_zero))
+                << "aspect " << aspect << ", extend " << extend;
         }
     }
     // Below an aspect of 1 the radius holds along x, above it along y.
@@ -338,13 +391,16 @@
             });
             EXPECT_NEAR(disc.sumOfAlpha(), area, 1e-6 * (1 + area));
         }
-        const Picture hole(around, [=](const Image* i) {
-            // A radius with no width and extend true paint outside the ellipse, so the sum is the
-            // rest of the box.
-            RadialGradient(i, x, y, radius, 0, 0, aspect, s_zero, s_one, true);
-        });
         const double all = double(around.width()) * double(around.height());
-        EXPECT_NEAR(hole.sumOfAlpha(), all - area, 1e-6 * all);
+        // A width of 0 or less is a step at the radius. With extend true it paints outside the
+        // ellipse, so the sum is the rest of the box.
+        for (const float width : {0.0f, -radius})
+        {
+            const Picture hole(around, [=](const Image* i) {
+                RadialGradient(i, x, y, radius, width, 0, aspect, s_zero, s_one, true);
+            });
+            EXPECT_NEAR(hole.sumOfAlpha(), all - area, 1e-6 * all) << "width " << width;
+        }
         const Picture wheel(around,
                             [=](const Image* i) { HueWheel(i, x, y, radius, aspect, 0, 1, 1, 0); });
         EXPECT_NEAR(wheel.sumOfAlpha(), area, 1e-6 * (1 + area));
@@ -437,9 +493,10 @@
     // The third place is NaN, so it and its colour 9 drop out.
     const float places[6] = {0.5f, 0.5f, 3.5f, 0.5f, s_nan, 0};
     const float colors[12] = {1, 0, 0, 1, 4, 0, 0, 1, 9, 9, 9, 9};
-    // The centre of pixel 1, (1.5, 0.5), lies 1 and 2 from the two points; parameters 0 and 2 both
-    // weigh 1 / d², and 3 weighs 1 / d³.
-    for (const auto& [parameter, weight] : {std::pair(0.0f, 0.25f), {2.0f, 0.25f}, {3.0f, 0.125f}})
+    // The centre of pixel 1, (1.5, 0.5), lies 1 and 2 from the two points; parameters -1, 0 and 2
+    // all weigh 1 / d², 1 weighs 1 / d, and 3 weighs 1 / d³.
+    for (const auto& [parameter, weight] :
+         {std::pair(-1.0f, 0.25f), {0.0f, 0.25f}, {1.0f, 0.5f}, {2.0f, 0.25f}, {3.0f, 0.125f}})
     {
         const Color4f color = pixelOf(1, 0, [&, p = parameter](const Image* i) {
             SuperGradient(i, 3, places, colors, false, UTIL::RBF_LINEAR, p);
@@ -453,6 +510,15 @@
     };
     // 1.6 is the inverse-square result above.
     EXPECT_TRUE(near(pixelOf(1, 0, asPlate), Color4f(1.6f, 0, 0, 1), 1e-6));
+    // Neither do three points in one row, also for pixels off that row.
+    const float inRow[6] = {0.5f, 0.5f, 3.5f, 0.5f, 9.5f, 0.5f};
+    const auto rowAt = [&](int64_t x, bool useRbf) {
+        return pixelOf(x, 4, [&](const Image* i) {
+            SuperGradient(i, 3, inRow, colors, useRbf, UTIL::RBF_THIN_PLATE, useRbf ? 77.0f : 2.0f);
+        });
+    };
+    for (int64_t x = -6; x < 18; x += 3)
+        EXPECT_TRUE(near(rowAt(x, true), rowAt(x, false), 1e-5)) << x;
 
     // A plate through points on a plane is the plane, far away too; points at one place are one.
     const float onPlane[10] = {0, 0, 60, 0, 0, 60, 40, 80, 40, 80};
@@ -496,30 +562,43 @@
         const auto board = [&](const Image* i) { Checkerboard(i, s_zero, s_one, size, origin); };
         EXPECT_TRUE(near(pixelOf(x, y, board), expected, 1e-6)) << size << origin << x << "," << y;
     });
-    const auto sizeless = [](const Image* i) {
-        // A NaN height paints the whole board in the first colour.
-        Checkerboard(i, s_a, s_b, V2f(3, s_nan), V2f(0, 0));
-    };
-    EXPECT_EQ(pixelOf(4, 0, sizeless), s_a);
+    // A side that is 0 or less, or no number, paints the whole board in the first colour.
+    for (const V2f& size : {V2f(3, s_nan), V2f(s_nan, 3), V2f(3, 0), V2f(0, 3), V2f(3, -2),
+                            V2f(-2, 3)})
+    {
+        const Picture sizeless(Rect(-4, -4, 5, 5), [&](const Image* i) {
+            Checkerboard(i, s_a, s_b, size, V2f(0, 0));
+        });
+        EXPECT_TRUE(sizeless.isPlain(s_a)) << size;
+    }
 
     const char* const order = "WYCGMRBK";
-    for (const float width : {64.0f, 11.0f, 3.0f})
-    {
+    const auto checkBars = [&](float left, float width, bool full) {
+        const float high = full ? 1.0f : 0.75f;
         for (int64_t x = -3; x < 66; ++x)
         {
             const Color4f expected = sampled(x, 0, [&](double px, double) {
-                // Eight equal bars across width; the clamp gives points left of 0 the first bar
-                // and points past width the last.
-                const char c = order[std::clamp(int(std::floor(px * 8 / width)), 0, 7)];
-                // Each channel is 0.75 where the bar's letter is in that channel's list, otherwise
+                // Eight equal bars across width; the clamp gives points before the left edge the
+                // first bar and points past the right edge the last.
+                const char c = order[std::clamp(int(std::floor((px - left) * 8 / width)), 0, 7)];
+                // Each channel is high where the bar's letter is in that channel's list, otherwise
                 // 0.
-                const auto has = [c](const char* text) { return std::strchr(text, c) ? 0.75f : 0; };
+                const auto has = [&](const char* text) { return std::strchr(text, c) ? high : 0; };
                 return Color4f(has("WYMR"), has("WYCG"), has("WCMB"), 1);
             });
-            const float rect[4] = {0, 0, width, 1};
+            const float rect[4] = {left, 0, left + width, 1};
             EXPECT_TRUE(
-                near(pixelOf(x, 0, [&](const Image* i) { Bars(i, rect, false); }), expected, 1e-6))
-                << width << " at " << x;
+                near(pixelOf(x, 0, [&](const Image* i) { Bars(i, rect, full); }), expected, 1e-6))
+                << width << " from " << left << " at " << x << ", full " << full;
+        }
+    };
+    for (const float width : {64.0f, 11.0f, 3.0f})
+    {
+        for (const bool full : {false, true})
+        {
+            checkBars(0, width, full);
+            // Off the pixel grid, but with every edge still on an eighth.
+            checkBars(1.625f, width, full);
         }
     }
 }
@@ -528,10 +607,20 @@
 {
     forEachRandomCase(300, [](Random& random) {
         const float turn = static_cast<float>(random.between(-800, 800));
-        const int64_t x = random.between(-60, 60), y = random.between(-30, 30);
-        // With aspect 0.5, distances along y count double.
-        const double u = double(x) + 0.5, v = 2 * (double(y) + 0.5), r = std::hypot(u, v);
-        // Pixels near the rim at 100 are partly covered, so they are skipped.
+        // The wheel reaches 100 pixels along its long axis and 50 along the other; the pixels are
+        // drawn from beyond both.
+        const bool tall = random.oneIn(2);
+        const int64_t along = random.between(-120, 120), across = random.between(-60, 60);
+        const int64_t x = tall ? across : along, y = tall ? along : across;
+        // Distances along the short axis count double.
+        const double u = (tall ? 2 : 1) * (double(x) + 0.5);
+        const double v = (tall ? 1 : 2) * (double(y) + 0.5), r = std::hypot(u, v);
+        const Color4f color = pixelOf(x, y, [=](const Image* i) {
+            HueWheel(i, 0, 0, 100, tall ? 2.0f : 0.5f, 0.25f, 0.75f, 2, turn);
+        });
+        // Pixels near the rim at 100 are partly covered, so they are skipped; beyond it is nothing.
+        if (r > 102)
+            EXPECT_TRUE(near(color, s_zero, 1e-6)) << color << " at " << x << "," << y;
         if (r > 98)
             return;
         // Saturation rises from 0.25 at the centre toward 0.75 at radius 100.
@@ -543,11 +632,17 @@
             const double k = std::fmod(std::fmod(n + h, 6.0) + 6.0, 6.0);
             return static_cast<float>(2 - 2 * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
         };
-        const Color4f color = pixelOf(
-            x, y, [=](const Image* i) { HueWheel(i, 0, 0, 100, 0.5f, 0.25f, 0.75f, 2, turn); });
         EXPECT_TRUE(near(color, Color4f(channel(5), channel(3), channel(1), 1), 2e-5))
-            << color << " at " << x << "," << y;
+            << color << " at " << x << "," << y << ", tall " << tall;
     });
+    // An aspect of 0 or less leaves no wheel at all.
+    for (const float aspect : {0.0f, -2.0f})
+    {
+        const Picture none(Rect(-3, -3, 4, 4), [=](const Image* i) {
+            HueWheel(i, 0.3f, 0.6f, 3, aspect, 0, 1, 1, 0);
+        });
+        EXPECT_TRUE(none.isPlain(s_zero)) << "aspect " << aspect;
+    }
 }
 
 TEST(Painters, RefuseWhatIsBroken)
